The chart designer tests check where a redraw starts by reading the stage of the latest one. That stage outlives the action that set it. When an earlier step left the same stage, the check passes even if the tested control redraws nothing. Make the checks for the two control tables, for adding and deleting a data set, for choosing a source and for changing the date interval prove that the action itself redrew. Also cover that setting a control to the value it already has writes and redraws nothing, that repeated adding and deleting gather afresh each time, and that no redraw runs while the window is loading.

The tests judge a redraw by LastRedrawStage, which the form documents as the stage of the last Redraw that ran. That is a remembered value and not an event. Reading it after an action says what the latest redraw was, but not whether the action caused it. The check means something only if the stage held a different number just before the action, and nothing in these tests ensures that.

The source test shows the gap most clearly. It presses cdButt[2] to add a data set, and the adding test itself expects that press to leave stage 0. It then presses cdButt[4] to choose the southern folder and expects stage 0 again. If choosing a source wrote cd_ds_src1 and cd_ds_form1 but forgot to redraw, LastRedrawStage would still be 0 from the adding, and the check would pass while the preview showed the old folder.

The interval loop has the same fault. It sets the intervals 1, 2 and 0 in turn and expects stage 3 each time. Once interval 1 has redrawn from 3, the checks for 2 and 0 are met in advance. They would hold even if the handler changed only the text box and the key.

The remaining places depend on what opening does. Init probably redraws from stage 0, since it has to gather everything for a new definition. If so, the type row of the appearance table, which expects 0, proves nothing, and neither do the stage checks after adding and after deleting. The rows that expect 3, 4, 5 or 6 are then sound, but only because opening happens to leave another number behind.

The form already carries what is needed. RedrawCount is public next to LastRedrawStage, and the date test already compares it to show that the date options do not redraw. An action has redrawn exactly when the count has grown, and the stage then belongs to a redraw made since the count was read. So I want both numbers looked at together, by a small class named RedrawWatch that remembers them from one look to the next.

A simpler way would be to set LastRedrawStage to -1 before each action. It would work, but it writes into the form's own state from the test, while the header describes the member as something that tests read. It would also give no good way to express that nothing was redrawn beyond looking for the -1. Reading the count leaves the window alone and serves both questions.

I ask for growth and not for exactly one redraw. Changing the interval also replaces the format text, and a change of the format text redraws from stage 3 by itself according to the data table. One interval change may therefore redraw twice, and demanding a single redraw would fix a detail that these tests have never promised. The stage compared is that of the latest redraw, which is what the present checks compare too.

Here is the interval loop with numbers. Suppose the count is 8 after interval 1 and the handler for interval 2 skips its redraw. Today LastRedrawStage is still 3, the expected value is 3, and the iteration passes. With the watch, the remembered count is 8 and RedrawCount is 8, so the comparison for growth fails and the message reads "interval 2: nothing was redrawn". With a working handler the count is at least 9, the stage is 3, and both expectations hold.

The two table tests have the same loop body: open a stored chart, act, compare the key, compare the stage. I would otherwise have to strengthen it twice, so I move it into one function, checkControl, that takes the opened form and a row. The rows stay as they are, and each still starts from a freshly opened chart, because the loops pass open(stored()) for every row.

A shared function also makes it cheap to ask more of each row. It first expects that the key does not already hold the row's value, since a row that changes nothing would test nothing. After the first run it performs the same action again. The control layer promises that its events never fire when a value is set to what it already is, so the second run must leave cdParSS identical and cause no redraw. For the type row this means that cd_type goes to "7" with a redraw from 0, and selecting entry 1 again leaves both the definition and the count alone.

Looking for the absence of a redraw needs the stage as well as the count. If the count stays and the stage moves, the form's two members disagree, and I want that reported. So expectNone compares both with the remembered values. Both expectations then remember the current state again, so that a test can ask about one action after another without making a new watch.

Adding and deleting deserve a test of their own with repetition, because consecutive actions with the same stage are where the old check is blind. Starting from one data set, two additions take cd_ds_n to "2" and "3", and two deletions take it back to "2" and "1". Each of the four presses must redraw from stage 0. I stop at one data set because the designer refuses to delete the only one and shows a message, which the deleting test covers.

The other missing case is the Loading flag. The header says that Redraw does nothing while it is set, and Init relies on that when it fills the controls. A direct test is enough: after opening, the flag is false; with the flag set, a call of Redraw(3) must leave the count and the stage unchanged; with the flag cleared, the same call must redraw from 3. A second identical call then shows that two redraws from the same stage are told apart.

All of this stays in the test code. The names of the existing tests, the rows and the expected stages stay the same, and the checks of the keys are kept. What has to hold afterwards is that the designer as it stands satisfies the stricter expectations. I rely for that on the header's description of when controls fire and when Redraw runs, and on the stages that the present checks already expect.

@@ -234,6 +234,53 @@
     const char* value;
     int16_t stage;
 };
+
+// Follows the redraws of the designer window from one point of a test to the next. The form's
+// LastRedrawStage outlives the action that set it and cannot tell a new redraw from an older one
+// of the same stage, so the number of redraws is compared along with it.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(const ChartDesignerForm& form) : form_(form) { remember(); }
+
+    // Expects one redraw or more since the last look, the latest of them from stage. More than
+    // one is allowed, because a control may change another one that redraws as well.
+    void expectFrom(int16_t stage, const std::string& action) {
+        EXPECT_GT(form_.RedrawCount, count_) << action << ": nothing was redrawn";
+        EXPECT_EQ(form_.LastRedrawStage, stage) << action;
+        remember();
+    }
+    // Expects that nothing was redrawn since the last look.
+    void expectNone(const std::string& action) {
+        EXPECT_EQ(form_.RedrawCount, count_) << action << ": redrawn";
+        EXPECT_EQ(form_.LastRedrawStage, stage_) << action;
+        remember();
+    }
+
+private:
+    void remember() {
+        count_ = form_.RedrawCount;
+        stage_ = form_.LastRedrawStage;
+    }
+
+    const ChartDesignerForm& form_;
+    int32_t count_ = 0;
+    int16_t stage_ = -1;
+};
+
+// Runs one row on a chart just opened: the action writes its key and redraws from its stage, and
+// the same action once more, now setting the value the control already has, does neither.
+void checkControl(ChartDesignerForm& f, const ControlCase& c) {
+    EXPECT_NE(ParGet(f.cdParSS, c.key), c.value) << c.name << ": the row would change nothing";
+    RedrawWatch redraws(f);
+    c.act(f);
+    EXPECT_EQ(ParGet(f.cdParSS, c.key), c.value) << c.name;
+    redraws.expectFrom(c.stage, c.name);
+
+    const std::string written = f.cdParSS;
+    c.act(f);
+    EXPECT_EQ(f.cdParSS, written) << c.name << ", set again";
+    redraws.expectNone(std::string(c.name) + ", set again");
+}
 
 TEST_F(ChartDesignerTest, EveryAppearanceControlWritesItsKeyAndRedrawsFromItsStage) {
     // Some keys take the list position and some the value behind the entry: legend position 3 is
@@ -278,14 +325,25 @@
         // Order page switch.
         {"descending", [](ChartDesignerForm& f) { f.cdCheck[18].SetValue(1); }, "cd_orderza", "1", 4},
     };
-    for (const ControlCase& c : cases) {
-        // The chart is opened afresh for each row, so a row does not depend on what the previous
-        // one changed.
-        ChartDesignerForm& f = open(stored());
-        c.act(f);
-        EXPECT_EQ(key(f, c.key), c.value) << c.name;
-        EXPECT_EQ(f.LastRedrawStage, c.stage) << c.name;
-    }
+    // The chart is opened afresh for each row, so a row does not depend on what the previous one
+    // changed.
+    for (const ControlCase& c : cases) checkControl(open(stored()), c);
+}
+
+TEST_F(ChartDesignerTest, NothingIsRedrawnWhileTheWindowIsLoading) {
+    ChartDesignerForm& f = open(stored());
+    // Left set, the flag would keep every later change from reaching the preview.
+    EXPECT_FALSE(f.Loading) << "opening ends with the flag cleared";
+    RedrawWatch redraws(f);
+    f.Loading = true;
+    f.Redraw(3);
+    redraws.expectNone("while loading");
+    f.Loading = false;
+    // The same call now runs. Made twice, it shows that two redraws from one stage are told apart.
+    f.Redraw(3);
+    redraws.expectFrom(3, "loaded");
+    f.Redraw(3);
+    redraws.expectFrom(3, "loaded, second call");
 }
 
 TEST_F(ChartDesignerTest, AxisControlsWriteTheKeysOfTheSelectedAxis) {
@@ -428,13 +486,24 @@
         {"date interval", [](ChartDesignerForm& f) { f.cdDateCombo[0].SetListIndex(2); }, "cd_date_interval", "2",
          3},
     };
-    for (const ControlCase& c : cases) {
-        // A fresh chart per row again, so that the stage read below belongs to this row's action
-        // on a known definition.
-        ChartDesignerForm& f = open(stored());
-        c.act(f);
-        EXPECT_EQ(key(f, c.key), c.value) << c.name;
-        EXPECT_EQ(f.LastRedrawStage, c.stage) << c.name;
+    // A fresh chart per row again, so that each action works on a known definition.
+    for (const ControlCase& c : cases) checkControl(open(stored()), c);
+}
+
+TEST_F(ChartDesignerTest, RepeatedAddingAndDeletingGatherFromTheStartEachTime) {
+    ChartDesignerForm& f = open(stored());
+    // All four actions redraw from the same stage, so each one has to be seen by itself.
+    RedrawWatch redraws(f);
+    for (int n = 2; n <= 3; ++n) {
+        f.cdButt[2].Press();
+        EXPECT_EQ(key(f, "cd_ds_n"), std::to_string(n));
+        redraws.expectFrom(0, "adding up to " + std::to_string(n));
+    }
+    // Stops at one data set, because the only one is not deleted.
+    for (int n = 2; n >= 1; --n) {
+        f.cdButt[3].Press();
+        EXPECT_EQ(key(f, "cd_ds_n"), std::to_string(n));
+        redraws.expectFrom(0, "deleting down to " + std::to_string(n));
     }
 }
 
@@ -533,12 +602,13 @@
     // Values other than the defaults are stored, so that finding them in data set 1 shows a copy
     // and not a fresh data set.
     ChartDesignerForm& f = open(stored({{"cd_ds_op0", "2"}, {"cd_ds_filter0", "F"}, {"cd_ds_line0", "3"}}));
+    RedrawWatch redraws(f);
     f.cdButt[2].Press();
     EXPECT_EQ(key(f, "cd_ds_n"), "2");
     EXPECT_EQ(f.CurDS, 1);
     // A new data set changes what has to be gathered, so the work starts again from the first
     // stage.
-    EXPECT_EQ(f.LastRedrawStage, 0);
+    redraws.expectFrom(0, "adding a data set");
     // These keys must be equal in both data sets. Name and colour are left out because the new
     // data set gets its own, as checked next.
     for (const char* k : {"cd_ds_src", "cd_ds_form", "cd_ds_arg", "cd_ds_val", "cd_ds_op", "cd_ds_filter",
@@ -577,6 +647,7 @@
                                         {"cd_ds_src1", "9 F 6"}, {"cd_ds_form1", "3"}, {"cd_ds_arg1", "1"},
                                         {"cd_ds_name2", "C"}, {"cd_ds_filter2", "F2"}, {"cd_ds_linew2", "4"},
                                         {"cd_ds_src2", "9 F 5"}, {"cd_ds_form2", "3"}, {"cd_ds_arg2", "3"}}));
+    RedrawWatch redraws(f);
     // Deletes the current data set, 0. The keys of 1 move to 0 and those of 2 to 1.
     f.cdButt[3].Press();
     EXPECT_EQ(key(f, "cd_ds_n"), "2");
@@ -592,7 +663,7 @@
     EXPECT_EQ(key(f, "cd_ds_name2"), "C") << "the old last index keeps its keys";
     // The index stays at 0 but now means the data set that was 1, named "B".
     EXPECT_EQ(f.CurDS, 0);
-    EXPECT_EQ(f.LastRedrawStage, 0);
+    redraws.expectFrom(0, "deleting a data set");
 
     // The only data set is not deleted.
     ChartDesignerForm& g = open(stored());
@@ -710,12 +781,14 @@
     // Interval 0 comes last, so the format is "yyyy-mm-dd" when the weekday case below checks that
     // it is left alone.
     for (const Case& c : {Case{1, "mmm, yyyy"}, Case{2, " yyyy"}, Case{0, "yyyy-mm-dd"}}) {
+        // Every interval redraws from the same stage, so each one is watched by itself.
+        RedrawWatch redraws(f);
         f.cdDateCombo[0].SetListIndex(c.interval);
         // The text box and the key are both checked, because the interval has to change them
         // together.
         EXPECT_EQ(f.cdDateText[0].Text(), c.format) << c.interval;
         EXPECT_EQ(key(f, "cd_date_format"), c.format) << c.interval;
-        EXPECT_EQ(f.LastRedrawStage, 3);
+        redraws.expectFrom(3, "interval " + std::to_string(c.interval));
     }
     f.cdDateCombo[0].SetListIndex(3);
     EXPECT_EQ(key(f, "cd_date_format"), "yyyy-mm-dd") << "weekday keeps the format";
@@ -728,13 +801,15 @@
     // the picker below is offered the northern folder.
     f.cdButt[2].Press();
     pick.answer = "9 F " + std::to_string(kSouth);
+    // Adding the data set has just redrawn from stage 0 too, so the watch starts after it.
+    RedrawWatch redraws(f);
     f.cdButt[4].Press();
     EXPECT_EQ(pick.label, txtGet(3315, 0)) << "the title of a further data set";
     EXPECT_EQ(pick.value, "9 F " + std::to_string(kNorth));
     EXPECT_EQ(key(f, "cd_ds_src1"), "9 F " + std::to_string(kSouth));
     // The designer finds the form out by itself; the picker's answer names just the source.
     EXPECT_EQ(key(f, "cd_ds_form1"), std::to_string(kSale)) << "the form of the source's first record";
-    EXPECT_EQ(f.LastRedrawStage, 0);
+    redraws.expectFrom(0, "choosing a source");
     // Cancelling the picker of a further data set keeps what it gave.
     pick.cancel = true;
     f.cdButt[4].Press();
